The destination check dialog benchmark can print figures for passes that did not cover the folder. The number of entries the bare readdir loop reads is thrown away, so a loop that cannot open the folder still supplies the baseline time. The dialog's rows are counted once, after the last round, so a short listing in an earlier timed pass goes unnoticed. A temporary folder that cannot be created is not noticed either. The benchmark should stop with a message naming the pass and round whenever a timed pass ends with the wrong number of files. Otherwise the ratio against the target means nothing.

The benchmark prints a ratio between the dialog's listing time and a bare readdir loop, and that ratio is only meaningful if both sides went through the same N files. At present neither side is properly held to that. The lambda around bareReaddir ignores the returned count, and the dialog is checked by a single comparison of ListBox1->count() with n after all five rounds have finished.

The baseline is the worse of the two. When opendir fails, bareReaddir skips its loop and returns 0, and timed records how long the failed open took. With N=10000 and a folder that cannot be opened in any round, the median b is the cost of a failed system call, and d / b becomes a huge ratio that looks like a slow dialog. A readdir that stops early on an error has a milder form of the same effect, because a null return ends the loop whether the folder is exhausted or the read failed. After the change, the first case stops in the first round with "readdir, round 1: listed 0 of 10000".

The returned count cannot simply be compared with n as it stands. The loop counts every entry, and an ordinary folder also yields "." and "..", so a healthy run with N=10000 gives 10002. I could compare with n + 2, but POSIX does not promise that those two entries are returned. I prefer to leave out names that begin with a dot. The files made here begin with a digit, so the same folder then gives exactly 10000. The loop still reads all entries, and the extra work is one character test per entry, which should be negligible next to readdir itself.

On the dialog side, the check after the rounds only sees the state left by the last WindowActivate event. Suppose FormActivate fills 9990 of 10000 rows in the second round and every later pass fills all of them: the present check passes, and the short pass stays among the values whose median is printed. Likewise, if showing left the list short in the last round and coming back repaired it, nothing would be reported. Checking the count after each of the two dialog passes catches both, and the message says which pass and which round it was. The check after the loop then has nothing left to find, so it goes.

The checks belong outside the timed lambdas, so that the comparison does not enter the measurement. Inside the baseline lambda, the only addition is an assignment of the returned count to a local variable. Since the same comparison is needed three times, a small helper in the anonymous namespace keeps the round loop readable. It uses qFatal, as the file's existing failure paths do, and adds one to the loop index so that rounds are numbered from 1.

The folder itself needs one check as well. If QTemporaryDir cannot create its folder, path() is empty, and the file names built from it start at the root of the file system. An ordinary user then gets a misleading "cannot write" message, while a user allowed to write there would have the files created in the root directory. Testing isValid() before the first file is created stops that with the real reason from errorString().

There is a limit to what a row count proves. The rows of one round are probably still in the list when the next begins, so a later FormActivate that did nothing at all would still show n rows. Clearing ListBox1 beforehand would expose that, but Form3 keeps its own list of names beside the rows, and emptying the widget behind its back would alter the very work being timed. I leave the dialog's state alone.

Since this program is itself the check, no separate test seems necessary. A normal run should print the same line format for each size, with each of the fifteen passes per size accounted for. To see the failure path, it is enough to make bareReaddir open a folder that does not exist: the run should stop at round 1 of the readdir pass and print no figures for that size.

@@ -1,6 +1,7 @@
 // Listing a folder in the destination check dialog, against a bare readdir loop over the same
 // folder, in the same run: on showing (the rows filled anew) and on coming back to the dialog
-// (the folder listed again, unchanged).
+// (the folder listed again, unchanged). Each timed pass must end with all N files listed; if one
+// does not, the program stops there and prints no figures for that size.
 //   bench_check_dialog [N ...]      (default: 10000 and 50000)
 #include <chrono>
 #include <cstdio>
@@ -22,15 +23,28 @@
 
 namespace {
 
+// The number of files in folder, read with nothing but readdir; 0 when it cannot be opened.
+// Names with a leading dot are left out: "." and "..", which are none of the files made here.
 int bareReaddir(const QByteArray& folder)
 {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return 0;
     int count = 0;
-    DIR* dir = ::opendir(folder.constData());
-    while (dir && ::readdir(dir))
-        ++count;
-    if (dir)
-        ::closedir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
     return count;
+}
+
+// Stops the program unless the pass listed all n files: the time of a short listing is no
+// measure of the folder. round counts from 0.
+void checkListed(const char* pass, int round, int listed, int n)
+{
+    if (listed != n)
+        qFatal("%s, round %d: listed %d of %d", pass, round + 1, listed, n);
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     createWindows();
     for (int n : sizes) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         for (int i = 0; i < n; ++i) {
             QFile file(QStringLiteral("%1/%2 曲.mp3").arg(dir.path()).arg(i, 5, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly))
@@ -53,15 +69,18 @@
         Form3->setFolder(dir.path());
         std::vector<double> bare, shown, back;
         for (int round = 0; round < 5; ++round) {
-            bare.push_back(timed([&] { bareReaddir(folder); }));
+            // The checks stay outside the timed work.
+            int files = 0;
+            bare.push_back(timed([&] { files = bareReaddir(folder); }));
+            checkListed("readdir", round, files, n);
             shown.push_back(timed([] { Form3->FormActivate(); }));
+            checkListed("showing", round, Form3->ListBox1->count(), n);
             back.push_back(timed([] {
                 QEvent activate(QEvent::WindowActivate);
                 QCoreApplication::sendEvent(Form3, &activate);
             }));
+            checkListed("coming back", round, Form3->ListBox1->count(), n);
         }
-        if (Form3->ListBox1->count() != n)
-            qFatal("listed %d of %d", Form3->ListBox1->count(), n);
         const double b = median(bare);
         const double d = median(shown);
         const double a = median(back);
